The diet-type master tests judge a post or a cancel mostly by asking the table's cursor, which also answers with values still being edited. They do not show that a row really reached the data file, that pending values stayed out of it, or that the other diet type was left alone. Please have the requirement button test check the file for both diet types. Also cover a pending and a cancelled edit, moving on from a row still in edit, and ticking a box on a row that is not current. The master's behaviour must stay as it is.

The requirement button test reads its results through `field()`, which asks `TbShokuSh` for a field of the current row. A cursor in edit state answers from its edit buffer, so `field(fn::Taijuu)` says the same thing whether the value is waiting in memory or has been written. The test is interested in that difference, because the OK of the dialog is meant to leave the row pending until `PostBtn` is clicked.

Take the value 250 that the test expects in `ZairyouHi` before the post. Under the present lines the expectation passes if the value is only in the edit buffer. It would pass just as well if the handler had posted the row and then opened a second edit. With a look at the file in the same place, the second behaviour fails, because the stored row would no longer match the one read when the form opened.

The second blind spot is the neighbour. The checks around `weight` concern the current row, which is 軟菜食 in this test. If a post wrote something into 一般食 as well, none of those lines would notice. For a master whose grids are shared by all diet types and copied into whichever row is being posted, writing the wrong row is the mistake I most want caught.

So I want a reader that goes past the cursor. `MasterFixture` already runs `db::Query` on `dataModule().KD1` to count rows, and I can use the same connection to select one diet type by name. An open edit lives in the memory of the table object, so a query on the connection sees only what has been posted. That is the distinction the tests need.

I considered using `rowsWhere` alone, for example counting the rows whose `Energy` is a given text. It needs no new helper, but it checks one column at a time and depends on how each column stores its numbers. It also cannot say that the rest of a row stayed the same. Calling `refresh()` on the table and reading it again is no better, because refreshing during an edit posts or cancels that edit and so disturbs the state under test.

The helper `storedRow` therefore returns the whole row, each column as text, and the tests compare one reading with another. I never compare a raw column with a literal number. A column of real type might give 2050.0 where the cursor gives 2050, and such a test would fail over formatting. Comparing two readings of the same row avoids that, and the literal values stay with `field()`.

Two details keep the helper honest. A NULL column is given as the word NULL, so that a change between a NULL and an empty text shows up. The helper also fails when no row has the name or when a second one does, since two empty readings would otherwise compare as equal. The fixture makes one row of each name, so this costs nothing today, but it means the helper is not suited to a test that holds a copy under the same name.

In the requirement button test I read both rows once the form is open on 軟菜食. After OK and before the post, the stored 軟菜食 must equal that reading. After the post it must differ, and this new reading becomes the reference for the cancelled dialog. At the end 軟菜食 must still equal the posted reading, and 一般食 must equal its first one.

The first new test isolates the pending state. 軟菜食 starts with the age 30, and the test sets 52 in an open edit. The cursor then answers 52 while the file still holds the old row, and a check on `field()` alone could not tell that from a stored 52. After `cancel()` the cursor answers 30 again and the file is unchanged. A second edit with 1750 in the energy cell is posted, and only then does the stored row differ.

That test also calls `refresh()` after the post and reads `Energy` again. The table is back in browse state at that point, so the refresh has no edit to post or drop. It reads the view from the file and keeps the current row, which means the 1750 seen afterwards has come from the file.

The second new test moves on while the row is still in edit. The table's rule is that a move posts the row when a field was set and cancels the edit otherwise. The test sets the age to 41 first and so meets the condition, then puts 1800 into the energy cell and calls `next()`. The 1800 has to land in 一般食, the row being left, while 軟菜食 keeps its stored row and shows an empty energy cell. I leave out the case where only a grid cell changes and no field is set, because that would pin down an outcome nobody has clearly asked for.

The third new test ticks a box in the record grid on a row that is not current. The model promises that writing a cell moves the cursor to that row, opens an edit and sets the field. The danger here is that the grids still hold the 2050 of 一般食 when 軟菜食 is posted. The test therefore checks that the form has followed the cursor, that the file is untouched before the post, and that `Energy` of 軟菜食 is still blank after it.

The fixture inserts 軟菜食 without giving the flag a value, so I do not want to assume how it starts. The test reads the flag and sets the opposite, which guarantees a real change in the stored row. It also finds the grid row by moving to 軟菜食 and asking `viewRowOfCurrent()`, then goes back to the first row, so no row number is written into the test.

Posting may also stamp a row with a date or normalise a blank. For that reason I only require a posted row to differ from its earlier reading, and I check the particular fields by name. Strict equality is kept for rows that must not be written at all. I take those readings after the form is shown, so anything that opening the form might do is already included in them.

No production code changes, and the existing expectations stay in place. `storedRow` returns a vector of strings, so I include the two standard headers directly instead of relying on another header to bring them in. The new tests use controls and table calls that the headers declare, and they finish with no edit pending, so the form can go away cleanly before the fixture takes the data module down.

@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
   // Column 1 holds the values and column 0 the captions. Trimming keeps a cell's padding out of
   // the comparison.
   static std::string cell(TStringGrid* g, int row) { return TrimBlanksW(g->Cells(1, row)); }
+  // The row of a diet type as the data file holds it, each column as text. field() asks the cursor,
+  // which also answers with values not posted yet; this sees only what was written. Meant for
+  // comparing one reading with another: a number's text may differ from the one field() gives.
+  std::vector<std::string> storedRow(const char* dietType) {
+    db::Query q(dataModule().KD1, std::string("SELECT * FROM \"ShokuSh\" WHERE \"") + fn::ShokuShMei + "\" = ?");
+    q.bind(1, db::Value(std::string(dietType)));
+    std::vector<std::string> texts;
+    // Two empty readings would compare as equal, so a missing row has to fail here.
+    if (!q.step()) {
+      ADD_FAILURE() << "no row named " << dietType;
+      return texts;
+    }
+    for (int i = 0; i < q.columnCount(); ++i)
+      texts.push_back(q.columnIsNull(i) ? std::string("NULL") : q.columnText(i));
+    EXPECT_FALSE(q.step()) << "more than one row named " << dietType;
+    return texts;
+  }
 };
 
 TEST_F(DietTypeMaster, GridEditsArePostedAsTexts) {
@@ -91,6 +111,8 @@
   f.FormActivate("軟菜食");
   f.show();
   ASSERT_EQ(field(fn::ShokuShMei), "軟菜食");
+  const std::vector<std::string> neighbour = storedRow("一般食");
+  const std::vector<std::string> opened = storedRow("軟菜食");
   // The handler is registered before the click, because the click does not return until the dialog
   // has closed.
   testtools::onModal([](QWidget* w) {
@@ -116,12 +138,16 @@
   EXPECT_EQ(field(fn::Yobi2), "2");
   // The 250 typed into MeSh_K arrives in ZairyouHi.
   EXPECT_DOUBLE_EQ(dataModule().TbShokuSh.fieldByName(fn::ZairyouHi).asFloat(), 250);
+  // All of this is still pending: the file holds the row as it was when the form opened.
+  EXPECT_EQ(storedRow("軟菜食"), opened);
   QTest::mouseClick(f.PostBtn, Qt::LeftButton);
   EXPECT_EQ(field(fn::Energy), "1900");
   EXPECT_EQ(field(fn::Toushitsu), "238");
 
   // Cancel after a calculation: the row and the grids as they were.
   const std::string weight = field(fn::Taijuu);
+  const std::vector<std::string> posted = storedRow("軟菜食");
+  EXPECT_NE(posted, opened);
   testtools::onModal([](QWidget* w) {
     auto* d = qobject_cast<TKEiyuouGF*>(w);
     // 90 differs from the stored 60, so a value leaking out of the cancelled dialog would show in
@@ -135,6 +161,9 @@
   // later by another step.
   EXPECT_EQ(dataModule().TbShokuSh.state(), db::TableState::Browse);
   EXPECT_EQ(field(fn::Taijuu), weight);
+  EXPECT_EQ(storedRow("軟菜食"), posted);
+  // Neither the post nor the cancelled dialog touched the other diet type.
+  EXPECT_EQ(storedRow("一般食"), neighbour);
   EXPECT_EQ(cell(f.EdFm->SgEiy1, 1), "1900");
 }
 
@@ -184,6 +213,93 @@
   EXPECT_EQ(t.state(), db::TableState::Insert);
   // Drops the unposted blank row, so that the form does not go away with an insert pending.
   t.cancel();
+}
+
+// The next three tests ask the data file: an edit gets there with the post, and into its own row.
+TEST_F(DietTypeMaster, AnEditReachesTheFileOnlyWithThePost) {
+  db::Table& t = dataModule().TbShokuSh;
+  TKShokuShMasF f;
+  f.FormActivate("軟菜食");
+  f.show();
+  ASSERT_EQ(field(fn::ShokuShMei), "軟菜食");
+  const std::vector<std::string> neighbour = storedRow("一般食");
+  const std::vector<std::string> opened = storedRow("軟菜食");
+
+  dataModule().DsShokuSh.edit();
+  t.fieldByName(fn::Nenrei).setAsInteger(52);
+  // The cursor already answers with the new age; the file does not have it.
+  EXPECT_EQ(field(fn::Nenrei), "52");
+  EXPECT_EQ(storedRow("軟菜食"), opened);
+  t.cancel();
+  EXPECT_EQ(t.state(), db::TableState::Browse);
+  EXPECT_EQ(field(fn::Nenrei), "30");
+  EXPECT_EQ(storedRow("軟菜食"), opened);
+
+  dataModule().DsShokuSh.edit();
+  f.EdFm->SgEiy1->SetCells(1, 1, "1750");
+  t.post();
+  EXPECT_NE(storedRow("軟菜食"), opened);
+  EXPECT_EQ(storedRow("一般食"), neighbour);
+  // Read again from the file, the row still has the figure.
+  t.refresh();
+  EXPECT_EQ(field(fn::ShokuShMei), "軟菜食");
+  EXPECT_EQ(field(fn::Energy), "1750");
+}
+
+TEST_F(DietTypeMaster, MovingOnPostsTheGridsIntoTheRowThatIsLeft) {
+  db::Table& t = dataModule().TbShokuSh;
+  TKShokuShMasF f;
+  f.FormActivate("一般食");
+  f.show();
+  const std::vector<std::string> left = storedRow("一般食");
+  const std::vector<std::string> entered = storedRow("軟菜食");
+
+  // A move posts the row only when a field was set, hence the age beside the grid cell.
+  dataModule().DsShokuSh.edit();
+  t.fieldByName(fn::Nenrei).setAsInteger(41);
+  f.EdFm->SgEiy1->SetCells(1, 1, "1800");
+  t.next();
+  EXPECT_EQ(t.state(), db::TableState::Browse);
+  EXPECT_EQ(field(fn::ShokuShMei), "軟菜食");
+  EXPECT_EQ(cell(f.EdFm->SgEiy1, 1), "");
+  EXPECT_NE(storedRow("一般食"), left);
+  EXPECT_EQ(storedRow("軟菜食"), entered);
+
+  t.first();
+  EXPECT_EQ(field(fn::Nenrei), "41");
+  EXPECT_EQ(field(fn::Energy), "1800");
+  EXPECT_EQ(cell(f.EdFm->SgEiy1, 1), "1800");
+}
+
+TEST_F(DietTypeMaster, TickingABoxOfAnotherRowLeavesTheShownRowAlone) {
+  db::Table& t = dataModule().TbShokuSh;
+  TKShokuShMasF f;
+  f.FormActivate("一般食");
+  f.show();
+  // Where the grid shows 軟菜食, and its flag; then back, so that the other row is current.
+  t.next();
+  ASSERT_EQ(field(fn::ShokuShMei), "軟菜食");
+  const int row = t.viewRowOfCurrent();
+  const bool was = t.fieldByName(fn::flg1).asBoolean();
+  t.first();
+  ASSERT_EQ(field(fn::ShokuShMei), "一般食");
+  const std::vector<std::string> shown = storedRow("一般食");
+  const std::vector<std::string> other = storedRow("軟菜食");
+
+  f.DBGrid1->SetColumns({fn::flg1});
+  QAbstractItemModel* m = f.DBGrid1->model();
+  ASSERT_TRUE(m->setData(m->index(row, 0), was ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+  // The cursor and the form have moved to the ticked row, which waits for its post.
+  EXPECT_EQ(field(fn::ShokuShMei), "軟菜食");
+  EXPECT_EQ(sj::fromQ(f.ShokuShNameEd->text()), "軟菜食");
+  EXPECT_EQ(t.state(), db::TableState::Edit);
+  EXPECT_EQ(storedRow("軟菜食"), other);
+  t.post();
+  EXPECT_EQ(t.fieldByName(fn::flg1).asBoolean(), !was);
+  // The 2050 the grid held for 一般食 has not gone along.
+  EXPECT_EQ(field(fn::Energy), "");
+  EXPECT_NE(storedRow("軟菜食"), other);
+  EXPECT_EQ(storedRow("一般食"), shown);
 }
 
 TEST_F(DietTypeMaster, TheSourceDietTypeSurvivesANewForm) {
